The user-info tests leave several documented promises unchecked. Successful answers are tried with status 200 only. The refusal bodies are not JSON, so no check shows that claims sent with an error status are discarded. The unreachable and refused-address cases do not check that the earlier claims survive. get_userinfo is not exercised on its own, and the number of requests is not checked. Please cover these cases, and also show that refreshed claims can be read back, survive a broken answer and are replaced by the next good one. Library behaviour stays as it is.

The header for these two functions promises more than the tests pin down. get_userinfo is documented as one GET that yields any JSON value of a 2xx answer, and otherwise an error line with the status, the reason and the body. refresh_userinfo stores the claims, reports whether they are a JSON object, and leaves them unchanged on failure. The tests touch most of that, but a regression could slip through in several places. I want to close those gaps without changing what the library does.

The success loop has three bodies: an object, the array [1,2] and the string "text". Its Case holds only a body and the expected flag, and the loop header and trace line set no status, so the fixture's default of 200 applies to each of them. An implementation that accepted exactly 200 would pass. I give Case a status and move the cases into an array, as the failure cases already do. The three existing bodies stay at 200. I add an object sent with 201, an empty object, a number, and null sent with 299. The empty object matters because the flag must describe the JSON type and not whether there are any claims in it. The status 299 is the upper end of the 2xx range.

The failure table uses 401 with "no entry", 599 with "odd" and 200 with an empty body. None of these bodies parses as JSON, so the table does not say what happens when a refusal carries something that looks like claims. I add 403 with the body {"sub":"other"}. The expected text is "Request failed with status 403 Forbidden: " followed by that same body, which matches the form of the 401 and 599 entries. The existing check that user_info still equals {"sub":"before"} then gains a case where a plausible replacement was on offer.

After that loop come two calls that never get a usable answer. For the unreachable address, the only present check is EXPECT_FALSE. For the address that is neither https nor loopback, the result and a fragment of the text are checked, but not the claims. Suppose refresh_userinfo reset user_info to {} before connecting: neither of these two calls would notice. With the new lines, the comparison with {"sub":"before"} fails right after the unreachable call. I also check that this error carries the refresh_userinfo line with "Cannot unwrap User Info Payload. Error: ", since the header promises that wrapper for failures. I do not check the wording of the connection error behind it, because that probably depends on the HTTP library.

get_userinfo deserves a test of its own, because a caller may use it without a token record to update. With the body {"sub":"user-1"} it must return exactly that value and send "Bearer plain-token". With 404 and the body "gone", its text must end in "get_userinfo|>|Request failed with status 404 Not Found: gone". Checking the end of the text also shows that nothing follows the body, which a substring check would miss.

The "one GET" part needs a counter. The fixture's handler already records the Authorization header, so it is the natural place to count requests as well. A plain int is in keeping with the authorization string beside it: the handler changes both before the answer goes out, and the test reads them after the call returns. The counter must be 1 after the successful get_userinfo call and 2 after the refused one, so a silent retry on an error status would show up as a larger number. I could count in both loops too, but that would need a reset for each case and would add little.

The last gap is the sequence of refreshes on one record. The header of the token functions says that user_claim_at gives a claim while the token has not expired, and that a token expiring in the current second still counts. I therefore set expiration_timestamp to 100 and ask at second 100, which keeps the clock out of the test. After {"sub":"user-1"}, the claim sub reads "user-1". A truncated body with status 200 must fail and leave that value readable.

The next good answer is {"locale":"en"}, which deliberately has no sub. Afterwards locale reads "en" and sub reads as the empty text. If the refresh merged new claims into old ones, sub would still be "user-1" and the check would fail. For the truncated body I assert only the failure and the surviving claim, because the header does not spell out the inner error for that case.

I leave out redirects and encrypted tokens. Their outcome here would rest on behaviour that the header does not state for these calls, so any expectation would be a guess. The loopback server and the existing includes are enough for everything above, and each existing check remains, with the unreachable one becoming an ASSERT_FALSE so that reading its error is safe.

@@ -17,6 +17,7 @@
     void SetUp() override {
         testing::configure_quiet_logger();
         provider.server.Get("/me", [this](const httplib::Request& request, httplib::Response& response) {
+            ++requests;
             authorization = request.get_header_value("Authorization");
             response.status = status;
             response.set_content(body, "application/json");
@@ -32,16 +33,27 @@
     int status = 200;
     std::string body;
     std::string authorization;
+    int requests = 0;
 };
 
 TEST_F(UserInfoTest, stores_any_json_answer_and_tells_whether_it_is_an_object) {
     struct Case {
+        int status;
         const char* body;
         bool object;
     };
-    for (const Case& c :
-         {Case{R"({"sub":"user-1","email":"a@b.test"})", true}, Case{"[1,2]", false}, Case{R"("text")", false}}) {
+    const Case cases[] = {
+        {200, R"({"sub":"user-1","email":"a@b.test"})", true},
+        {201, R"({"sub":"user-2"})", true},
+        {200, "{}", true},
+        {200, "[1,2]", false},
+        {200, R"("text")", false},
+        {200, "42", false},
+        {299, "null", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
+        status = c.status;
         body = c.body;
         auto result = refresh_userinfo(token, provider.url("/me"));
         ASSERT_TRUE(result) << result.error().text();
@@ -59,6 +71,7 @@
     };
     const Case cases[] = {
         {401, "no entry", "get_userinfo|>|Request failed with status 401 Unauthorized: no entry"},
+        {403, R"({"sub":"other"})", R"(Request failed with status 403 Forbidden: {"sub":"other"})"},
         {299 + 300, "odd", "Request failed with status 599 <unknown status code>: odd"},
         {200, "", "Cannot unwrap User Info Payload. Error: error decoding response body"},
     };
@@ -73,10 +86,45 @@
         EXPECT_EQ(token.user_info, (nlohmann::json{{"sub", "before"}}));
     }
     auto unreachable = refresh_userinfo(token, "http://127.0.0.1:1/me");
-    EXPECT_FALSE(unreachable);
+    ASSERT_FALSE(unreachable);
+    EXPECT_THAT(unreachable.error().text(), HasSubstr("refresh_userinfo|>|Cannot unwrap User Info Payload. Error: "));
+    EXPECT_EQ(token.user_info, (nlohmann::json{{"sub", "before"}}));
     auto clear = refresh_userinfo(token, "http://provider.invalid/me");
     ASSERT_FALSE(clear);
     EXPECT_THAT(clear.error().text(), HasSubstr("neither https nor loopback"));
+    EXPECT_EQ(token.user_info, (nlohmann::json{{"sub", "before"}}));
+}
+
+TEST_F(UserInfoTest, get_userinfo_sends_one_request_and_returns_the_answer_or_the_failed_status) {
+    body = R"({"sub":"user-1"})";
+    auto answer = get_userinfo(provider.url("/me"), token);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(*answer, nlohmann::json::parse(body));
+    EXPECT_EQ(authorization, "Bearer plain-token");
+    EXPECT_EQ(requests, 1);
+
+    status = 404;
+    body = "gone";
+    auto refused = get_userinfo(provider.url("/me"), token);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().text(), EndsWith("get_userinfo|>|Request failed with status 404 Not Found: gone"));
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(UserInfoTest, refreshed_claims_are_readable_until_the_next_good_answer_replaces_them) {
+    token.access_token.expiration_timestamp = 100;
+    body = R"({"sub":"user-1"})";
+    ASSERT_TRUE(refresh_userinfo(token, provider.url("/me")));
+    EXPECT_EQ(user_claim_at(token, "sub", 100), "user-1");
+
+    body = R"({"sub":)";
+    EXPECT_FALSE(refresh_userinfo(token, provider.url("/me")));
+    EXPECT_EQ(user_claim_at(token, "sub", 100), "user-1");
+
+    body = R"({"locale":"en"})";
+    ASSERT_TRUE(refresh_userinfo(token, provider.url("/me")));
+    EXPECT_EQ(user_claim_at(token, "locale", 100), "en");
+    EXPECT_EQ(user_claim_at(token, "sub", 100), "");
 }
 
 }  // namespace
